The asset tests follow a single page. The sample tables hold one HTML file, so nothing shows that a page's policy leaves out the inline script hashes of another page. In the table linked into the program, the checks cover the scripts and the index page, while the styles, fonts and images there are not read or served. Please extend the tests to several pages under both kinds of host, to broken entries read through a table, and to serving every linked file. A damaged file or a misplaced hash would otherwise only show up in the running app.

The sample tables in these tests are small on purpose, but they are too small for one property that matters. Both tables built by hand contain /index.html and /assets/a.js, and the inline hash map has a single key, /index.html, with 'sha256-i'. With only one page, a policy built from that page's hashes looks exactly like a policy built from the hashes of all pages. The tests therefore cannot tell the two behaviours apart.

AppContext's contract is clear about which behaviour is right: the policy carries the global script hashes plus the page's own inline hashes. If another page's hash leaked in, the policy would allow a script that the page does not contain. If the page's own hash were missing, the browser would block a script that it does contain. The first mistake needs at least two pages in one table before a test can notice it.

The second gap is in the table linked into the program. The comment above the last test says what it covers: every script hashed, and the page's inline theme script hashed exactly as written. Styles, fonts and images are outside that scope. If one of them were a damaged stream, or had a name that a request could not reach, this test would still pass.

I start with the fixtures, because more pages mean more compressed buffers. Today each file needs a local vector from compress, and each entry repeats its data() and size(). The locals must also outlive the table, since an AssetEntry holds a string_view and a raw pointer. With three or four files per table, that becomes noisy and easy to get wrong.

So I add a small class, SampleTable, that takes paths and texts, compresses each text, and owns the paths and streams beside the EmbeddedAssetTable. The views in the entries point into its members, so I delete the copy operations, which also suppresses the implicit moves. A copied table would leave its string_views pointing at the old object's strings, so this restriction is not just caution. The alternative is to keep adding locals to each test, but that spreads the lifetime rule over every test instead of stating it once.

The lookup test keeps its existing names, because t becomes a reference to the sample's table. The script is still 100000 bytes of 'x', and the order of the files still puts /index.html before /assets/a.js, so the input remains unsorted. I add /help.html with 'sha256-h' and compare both pages' hash lists in full. A bare non-null check would accept a list that belongs to the other page.

For the policy itself I want a separate test with three pages: /index.html owns 'sha256-i', /help.html owns 'sha256-h', and /plain.html has an empty list. All three share the global 'sha256-a'. Each page must list 'sha256-a', and each inline hash must appear exactly when the path is its owner. The empty list matters because it is the case where a fallback to some other page's hashes would be easiest to overlook.

Take /help.html as an example. The present sample tables have no such file, so a request for it would find nothing and say nothing about policies. In the new table, its policy has to contain 'sha256-a' and 'sha256-h' and must not contain 'sha256-i'. If the lookup used /index.html for every page, both the 'sha256-h' and the 'sha256-i' expectations would fail, and the message would name the path.

I run those checks for HostOrigins::gtk() and for HostOrigins::headless with three ports, because the policy is built per host. I do not spell out the headless directives: their exact text is not what this test is about, and I would be guessing at it. Instead I compare the served csp with content_security_policy for the same origins and path. That pins down that serve passes both of them on correctly, and the hash checks keep the comparison from being satisfied by a wrong policy on both sides.

Requests also need a word about escaping. A file name may contain a space or a letter outside ASCII, and a host receives those as percent escapes. I add the request /img/caf%c3%a9%201.png to the path cases, and it must map to the name with the two UTF-8 bytes and the space restored. The same file goes into the serving test, where it should come back as image/png with an empty csp. Valid UTF-8 is the natural counterpart to the refused /%ff, which stands in the same list.

The walk over the linked table needs the reverse direction, from a table path to a request path. I write a helper, request_path, that keeps ASCII letters, digits, the slash and the four characters -._~ and escapes every other byte in lowercase hex. Passing e.path to serve unescaped would probably work for the current file names, but a literal percent sign or question mark in a future name would then be read as request syntax. With the helper, the test does not depend on how the front end names its files.

For every linked entry, the walk checks that find returns that very entry, that read succeeds, and that serve gives the same path and the same bytes. It compares the content type as a prefix, because HTML pages gain a charset suffix and I do not want to assume more about other text types. The csp must be non-empty exactly for HTML. For pages, the policy must list each global hash and each inline hash that the table records for that page. When the front end is not built, the test skips, as the existing one does.

Two smaller places complete the path from bytes to page. The broken stream test calls brotli_decompress directly, so I put the same truncated and overlong streams into a table beside the good one. Both bad entries must read as errors while /good.js still reads. In the last test, which already recomputes the inline script's hash from the page text, I also check that the served page's policy contains that recomputed value. That ties the shipped script directly to the policy that has to allow it.

All existing expectations stay, and the program itself does not change. The opening comment speaks of one last test that reads the linked table, and two tests will do so, so that sentence has to change as well. I also include the headers for the facilities that the new helpers name. The cost is that each linked file is decompressed twice in the walk, once by read and once by serve, and I accept that because comparing the two results is the point of the check.

@@ -1,10 +1,10 @@
 /*
  * Follows an embedded asset from its compressed bytes to a served page. Small tables made with
  * compress are used to check exact lookup, decompression, content types and the mapping of request
- * paths, and then AppContext::serve, which joins these and adds the policy to pages. The last test
- * reads the table linked into the program and works out its script hashes again with
- * sha256_source, since a hash that differs from the script's bytes would make the browser block
- * that script.
+ * paths, and then AppContext::serve, which joins these and adds the policy to pages. The last two
+ * tests read the table linked into the program. One serves every file in it; the other works out
+ * its script hashes again with sha256_source, since a hash that differs from the script's bytes
+ * would make the browser block that script.
  */
 #include "shell/assets.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace desktop::shell {
@@ -32,6 +36,54 @@
   return out;
 }
 
+// A table over files given as path and text. Its entries point into the strings and streams held
+// here, so it must outlive every use of the table and is neither copied nor moved.
+class SampleTable {
+ public:
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  using PageHashes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+  SampleTable(Files files, std::vector<std::string> script_hashes, PageHashes page_hashes)
+      : files_(std::move(files)) {
+    std::vector<AssetEntry> entries;
+    for (const auto& [path, text] : files_) {
+      const auto& stream = streams_.emplace_back(compress(text));
+      entries.push_back({path, stream.data(), stream.size()});
+    }
+    table_ = EmbeddedAssetTable(std::move(entries), std::move(script_hashes), std::move(page_hashes));
+  }
+  SampleTable(const SampleTable&) = delete;
+  SampleTable& operator=(const SampleTable&) = delete;
+
+  const EmbeddedAssetTable& table() const { return table_; }
+
+ private:
+  Files files_;
+  std::vector<std::vector<std::uint8_t>> streams_;
+  EmbeddedAssetTable table_;
+};
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Spells a table path as a request does: bytes other than "/" and the unreserved characters are
+// percent-escaped, so no file name is mistaken for a query or an escape.
+std::string request_path(std::string_view path) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : path) {
+    if (std::isalnum(ch) || contains("/-._~", std::string(1, static_cast<char>(ch)))) {
+      out += static_cast<char>(ch);
+    } else {
+      out += '%';
+      out += hex[ch >> 4];
+      out += hex[ch & 15];
+    }
+  }
+  return out;
+}
+
 // Writes a digest the way a policy lists it, quotes included. The 32 bytes become 44 base64
 // characters and a terminating zero, which fit the 64-byte buffer.
 std::string sha256_source(std::string_view s) {
@@ -44,12 +96,11 @@
 }
 
 TEST(AssetTable, LooksUpExactPathsAndDecompresses) {
-  auto index = compress("<html></html>");
-  auto script = compress(std::string(100000, 'x'));
-  // Entries are given as pointer and size, so the compressed vectors are locals declared before
-  // the table and outlive it.
-  EmbeddedAssetTable t({{"/index.html", index.data(), index.size()}, {"/assets/a.js", script.data(), script.size()}},
-                       {"'sha256-a'"}, {{"/index.html", {"'sha256-i'"}}});
+  SampleTable sample({{"/index.html", "<html></html>"},
+                      {"/help.html", "<html>help</html>"},
+                      {"/assets/a.js", std::string(100000, 'x')}},
+                     {"'sha256-a'"}, {{"/index.html", {"'sha256-i'"}}, {"/help.html", {"'sha256-h'"}}});
+  const auto& t = sample.table();
   ASSERT_NE(t.find("/index.html"), nullptr);
   // Near misses find nothing: a shortened name, a missing leading slash, a bare directory.
   EXPECT_EQ(t.find("/index.htm"), nullptr);
@@ -61,6 +112,9 @@
   EXPECT_FALSE(t.read("/missing.js"));
   ASSERT_NE(t.inline_script_hashes("/index.html"), nullptr);
   EXPECT_EQ(t.inline_script_hashes("/assets/a.js"), nullptr);
+  ASSERT_NE(t.inline_script_hashes("/help.html"), nullptr);
+  EXPECT_EQ(*t.inline_script_hashes("/index.html"), std::vector<std::string>{"'sha256-i'"});
+  EXPECT_EQ(*t.inline_script_hashes("/help.html"), std::vector<std::string>{"'sha256-h'"});
 }
 
 TEST(AssetTable, RefusesBrokenStreams) {
@@ -73,6 +127,14 @@
   EXPECT_TRUE(brotli_decompress(good));
   EXPECT_FALSE(brotli_decompress(truncated));
   EXPECT_FALSE(brotli_decompress(trailing));
+  // The same through a table, where a broken entry must not spoil its neighbour.
+  EmbeddedAssetTable t({{"/cut.js", truncated.data(), truncated.size()},
+                        {"/good.js", good.data(), good.size()},
+                        {"/long.js", trailing.data(), trailing.size()}},
+                       {}, {});
+  EXPECT_FALSE(t.read("/cut.js"));
+  EXPECT_TRUE(t.read("/good.js"));
+  EXPECT_FALSE(t.read("/long.js"));
 }
 
 TEST(AssetTable, ContentTypeFromExtension) {
@@ -105,6 +167,7 @@
       {"/?token=x", "/index.html"},
       {"/assets/a.js?v=1#frag", "/assets/a.js"},
       {"/a%20b.png", "/a b.png"},
+      {"/img/caf%c3%a9%201.png", "/img/caf\xc3\xa9 1.png"},
       {"/../etc/passwd", std::nullopt},
       {"/assets/../index.html", std::nullopt},
       {"/assets/%2e%2e/index.html", std::nullopt},
@@ -122,11 +185,11 @@
 }
 
 TEST(AssetTable, ServesPagesWithTheirPolicy) {
-  auto index = compress("<html>page</html>");
-  auto script = compress("console.log(1)");
-  EmbeddedAssetTable t({{"/index.html", index.data(), index.size()}, {"/assets/a.js", script.data(), script.size()}},
-                       {"'sha256-a'"}, {{"/index.html", {"'sha256-i'"}}});
-  AppContext c = generate_context(t);
+  SampleTable sample({{"/index.html", "<html>page</html>"},
+                      {"/assets/a.js", "console.log(1)"},
+                      {"/img/caf\xc3\xa9 1.png", "pixels"}},
+                     {"'sha256-a'"}, {{"/index.html", {"'sha256-i'"}}});
+  AppContext c = generate_context(sample.table());
   auto page = c.serve(HostOrigins::gtk(), "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->path, "/index.html");
@@ -139,8 +202,57 @@
   ASSERT_TRUE(js);
   EXPECT_EQ(js->content_type, "text/javascript");
   EXPECT_TRUE(js->csp.empty());
+  auto image = c.serve(HostOrigins::gtk(), "/img/caf%c3%a9%201.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->content_type, "image/png");
+  EXPECT_TRUE(image->csp.empty());
   EXPECT_FALSE(c.serve(HostOrigins::gtk(), "/assets/b.js"));
   EXPECT_FALSE(c.serve(HostOrigins::gtk(), "/assets/../index.html"));
+}
+
+// Every page lists the global hash, but an inline hash only appears in the policy of its own page.
+TEST(AssetTable, KeepsInlineHashesToTheirPage) {
+  SampleTable sample({{"/index.html", "<html>page</html>"},
+                      {"/help.html", "<html>help</html>"},
+                      {"/plain.html", "<html>plain</html>"}},
+                     {"'sha256-a'"},
+                     {{"/index.html", {"'sha256-i'"}}, {"/help.html", {"'sha256-h'"}}, {"/plain.html", {}}});
+  AppContext c = generate_context(sample.table());
+  for (const auto& origins : {HostOrigins::gtk(), HostOrigins::headless(4100, 4101, 4102)}) {
+    for (std::string_view path : {"/index.html", "/help.html", "/plain.html"}) {
+      auto page = c.serve(origins, path);
+      ASSERT_TRUE(page) << path;
+      EXPECT_TRUE(contains(page->csp, "'sha256-a'")) << path;
+      EXPECT_EQ(contains(page->csp, "'sha256-i'"), path == "/index.html") << path;
+      EXPECT_EQ(contains(page->csp, "'sha256-h'"), path == "/help.html") << path;
+      EXPECT_EQ(page->csp, c.content_security_policy(origins, path)) << path;
+    }
+  }
+}
+
+// Every linked file, whatever its type, decompresses and is served whole under its own path.
+TEST(AssetTable, BuiltinFilesAreAllServed) {
+  const auto& t = EmbeddedAssetTable::builtin();
+  if (t.size() == 0) GTEST_SKIP() << "front end not built";
+  AppContext c = generate_context(t);
+  for (const auto& e : t.entries()) {
+    EXPECT_EQ(t.find(e.path), &e) << e.path;
+    auto body = t.read(e.path);
+    ASSERT_TRUE(body) << e.path;
+    auto served = c.serve(HostOrigins::gtk(), request_path(e.path));
+    ASSERT_TRUE(served) << e.path;
+    EXPECT_EQ(served->path, e.path);
+    EXPECT_TRUE(served->body == *body) << e.path;
+    // A prefix, because pages gain a charset after the type.
+    EXPECT_TRUE(served->content_type.starts_with(content_type_for(e.path))) << e.path;
+    const bool html = content_type_for(e.path) == "text/html";
+    EXPECT_EQ(!served->csp.empty(), html) << e.path;
+    if (!html) continue;
+    for (const auto& h : t.global_script_hashes()) EXPECT_TRUE(contains(served->csp, h)) << e.path;
+    if (const auto* own = t.inline_script_hashes(e.path)) {
+      for (const auto& h : *own) EXPECT_TRUE(contains(served->csp, h)) << e.path;
+    }
+  }
 }
 
 // The table linked into the program: every script hashed, and the page's
@@ -176,6 +288,10 @@
   ASSERT_EQ(hashes->size(), 1u);
   EXPECT_EQ((*hashes)[0], sha256_source(inline_script));
   EXPECT_NE((*hashes)[0], sha256_source(inline_script + " "));
+  // The policy sent with the page must allow that same script.
+  auto served = generate_context(t).serve(HostOrigins::gtk(), "/");
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(contains(served->csp, sha256_source(inline_script)));
 }
 
 }  // namespace
